When the plugin makes a story character's ped, that ped's model record is certain to be that character's own. If the same record was learnt earlier as another story character's, because it reported that other hash, both claims stay today. StoryModelOfPed can then name the wrong character for the ped, and the wrongly credited character's real record is not learnt from a report. Making the ped should settle whose record it is: the ped is told as the character it was made of, and the other character becomes unknown again. Other answers stay as they are.

KnownStoryRecords.own holds one record pointer per story character, and two sources of unequal strength fill it. NoteMadePed writes it after the plugin has made a ped of a given model, so the record on that ped is that model's own. Learn writes it on the strength of what a record reports, which is only a guess: it holds as long as nobody has put the character's hash into another model's record. The present code does not rank the two sources when they disagree about one record.

Learn does protect its own side. It calls KnownAsStory and refuses to claim a record that any character already owns. NoteMadePed has no counterpart: it assigns own[character] and leaves every other entry alone. If the guess came first and was wrong, the same pointer then sits in two entries, and nothing ever takes the wrong one out unless the plugin later makes a ped of the wrongly credited character.

A wrong guess needs a hash written without patchedTo being set for it. That is probably possible when the plugin is loaded again into a running game, because KnownStoryRecords starts empty while a hash written earlier may still stand in the game's memory. Another script that writes to the record would have the same effect. I don't need to settle which of these happens, since the made ped is better evidence in either case.

Take a record R that is really Franklin's but holds Michael's hash, 0x0D7114C9, with patchedTo false for Michael. StoryModelOfPed finds no owner, learns R for Michael at place 0 and returns 0x0D7114C9. The plugin then makes a Franklin ped, and NoteMadePed(ped, 0x9B22DBAF) stores R at place 1 as well. The next StoryModelOfPed on that ped walks own from place 0, meets R there and still returns 0x0D7114C9. With the new lines, making the ped empties place 0 and fills place 1, so the answer is 0x9B22DBAF. The player model code passes this result to KeepStoryOutfit, so today the outfit is probably kept under the wrong character.

The opposite order hides a second fault. Suppose R was mistaken for Trevor's, at place 2, and a Franklin ped is made. The loop reaches place 1 first, so the answer for that ped happens to be right. But place 2 is still occupied, so when Trevor's real record T reports 0x9B810FA2, Learn returns early and StoryModelOfPed gives 0. Once the wrong claim is released, T is learnt and the call returns 0x9B810FA2, provided no patch has been noted for that hash. This is why searching own in another order, or preferring the newest entry, is not enough: the stale entry itself has to go.

I therefore want the rule that a record belongs to at most one character to live in one function. Claim clears every entry that holds the record and then sets the one it is given. NoteMadePed calls it unconditionally once it has a character and a record, while Learn calls it only when nobody owns the record, so a report still never overrules a claim. Clearing the entry inside NoteMadePed alone would also work, but then two places would write own under different rules, which is how the gap arose.

KnownAsStory answers only yes or no, while StoryModelOfPed repeats the same search because it needs the place. I replace both with OwnerOf, which returns the place. StoryModelOfPed can then call Learn and ask OwnerOf for the result. This is equivalent for a record that is already owned, because Learn leaves such a record alone, and for an unowned one, because it gains an owner only if Learn accepts the report. The one difference inside is that the reported hash is now read even when the record is already known, which is a small copy from a record already checked for null. Two lookups now share the "none" result, so I name it NoCharacter instead of testing signs in each function.

I considered also setting patchedTo for the hash that a made ped's record wrongly reports, since that hash was evidently written by someone. I decide against it. The header describes patchedTo as what the plugin itself wrote, and setting it would stop the character's genuine record from being learnt by its report, which works today once the entry is free. Releasing the claim is the smaller change and loses no correct answer.

The edge cases are few. Making the same character again clears its entry and sets it to the same pointer, so nothing changes. Making a character whose entry holds a different record overwrites that entry, as now. A ped without a record still leaves NoteMadePed without effect, which matters because Claim with a null pointer would have nothing meaningful to store. The signatures stay, so the callers that patch a record or make a ped compile and work as before.

A test should put Michael's hash into Franklin's record, let StoryModelOfPed learn it, make a Franklin ped and expect 0x9B22DBAF. It should then let Michael's own record report itself and expect 0x0D7114C9, which proves the entry was freed. The same sequence with Trevor in Michael's role covers the other search order. A last check should confirm that a record claimed through NoteMadePed keeps its character after a different story hash is written into it, so that reports stay the weaker source.

@@ -2,8 +2,9 @@
  * Reads and writes the model hash in a ped's model record at fixed offsets, and keeps
  * KnownStoryRecords. A story character's own record is learnt when the plugin makes that
  * character's ped, or when a record reports the character while no patch has written that
- * character's hash. StoryModelOfPed matches the ped's record against the learnt ones first, and
- * only then learns from what the record reports.
+ * character's hash. A record is one character's own at a time: a ped the plugin makes settles
+ * whose it is, and takes it from a character that only a report gave it to. In StoryModelOfPed a
+ * learnt record wins over what the record reports.
  */
 #include "model_records.h"
 
@@ -20,18 +21,32 @@
 const std::size_t PedModelRecordOffset = 0x20;
 const std::size_t ModelRecordHashOffset = 0x18;
 
-// The story character of a hash, by its place in StoryCharacters; -1 for none.
+// Stands for no story character where a place in StoryCharacters is given or taken.
+const int NoCharacter = -1;
+
+// The story character of a hash, by its place in StoryCharacters; NoCharacter for none.
 int StoryIndexOf(ModelHash model) {
     const StoryCharacter* character = StoryCharacterOf(model);
     // The pointer difference is the place in StoryCharacters: the third character gives 2.
-    return character != nullptr ? static_cast<int>(character - StoryCharacters) : -1;
+    return character != nullptr ? static_cast<int>(character - StoryCharacters) : NoCharacter;
 }
 
-bool KnownAsStory(const std::uint8_t* record) {
-    for (const std::uint8_t* own : KnownStoryRecords.own) {
-        if (own == record) return true;
+// The story character whose own record this is known to be, by its place in StoryCharacters;
+// NoCharacter while it is known as nobody's.
+int OwnerOf(const std::uint8_t* record) {
+    for (int i = 0; i < StoryCharacterCount; ++i) {
+        if (KnownStoryRecords.own[i] == record) return i;
     }
-    return false;
+    return NoCharacter;
+}
+
+// Makes the record this character's own and no other's. A character that loses it is unknown
+// again, so its real record can still be learnt.
+void Claim(const std::uint8_t* record, int character) {
+    for (const std::uint8_t*& own : KnownStoryRecords.own) {
+        if (own == record) own = nullptr;
+    }
+    KnownStoryRecords.own[character] = record;
 }
 
 // A record that reports a character is that character's own while the plugin has written the
@@ -39,9 +54,10 @@
 void Learn(const std::uint8_t* record, int character) {
     // Nothing is learnt for a hash of no character, a character already known, or one whose hash a
     // patch wrote, since a record reporting it may then be another model's.
-    if (character < 0 || KnownStoryRecords.own[character] != nullptr || KnownStoryRecords.patchedTo[character]) return;
-    // A record already known as one character's own is never claimed for a second.
-    if (!KnownAsStory(record)) KnownStoryRecords.own[character] = record;
+    if (character == NoCharacter) return;
+    if (KnownStoryRecords.own[character] != nullptr || KnownStoryRecords.patchedTo[character]) return;
+    // A report alone never takes a record from the character it is already known as.
+    if (OwnerOf(record) == NoCharacter) Claim(record, character);
 }
 
 }  // namespace
@@ -66,25 +82,25 @@
 
 void NoteMadePed(PedHandle ped, ModelHash model) {
     const int character = StoryIndexOf(model);
-    if (character < 0) return;
-    if (const std::uint8_t* record = ModelRecordOf(ped)) KnownStoryRecords.own[character] = record;
+    if (character == NoCharacter) return;
+    // The ped was made of this model, whatever its record reports: an earlier claim to the record
+    // by another character was learnt from a false report, and gives way.
+    if (const std::uint8_t* record = ModelRecordOf(ped)) Claim(record, character);
 }
 
 void NoteRecordPatched(const std::uint8_t* record, ModelHash before, ModelHash after) {
     Learn(record, StoryIndexOf(before));
     const int character = StoryIndexOf(after);
-    if (character >= 0) KnownStoryRecords.patchedTo[character] = true;
+    if (character != NoCharacter) KnownStoryRecords.patchedTo[character] = true;
 }
 
 ModelHash StoryModelOfPed(PedHandle ped) {
     const std::uint8_t* record = ModelRecordOf(ped);
     if (record == nullptr) return 0;
-    for (int i = 0; i < StoryCharacterCount; ++i) {
-        // Learnt records win over what a record reports, which a patch may have changed.
-        if (KnownStoryRecords.own[i] == record) return StoryCharacters[i].model;
-    }
-    const int character = StoryIndexOf(RecordedModel(record));
-    Learn(record, character);
-    // After Learn, a reported character counts only if this record is now its own.
-    return character >= 0 && KnownStoryRecords.own[character] == record ? StoryCharacters[character].model : 0;
+    // Learn leaves a record that has an owner alone, so what is known wins over what the record
+    // reports, which a patch may have changed.
+    Learn(record, StoryIndexOf(RecordedModel(record)));
+    // A reported character counts only if the record is known as its own by now.
+    const int owner = OwnerOf(record);
+    return owner != NoCharacter ? StoryCharacters[owner].model : 0;
 }
